The widget sheet can only be saved as one complete picture, so illustrating a single instrument in the docs means cropping by hand. Accept an optional second argument, part of a caption in any case, that saves just the first matching cell. If no caption matches, write nothing and exit with status 1.

The program ends with `sheet.grab().save(path)`, and `grab()` without a rectangle takes the entire sheet. The usage comment shows one argument, the output path. Running it with `compass.png compass` today writes the full sheet into `compass.png` and gives no sign that the second word has no effect. Anyone who wants a picture of one instrument has to cut it out by hand, and do so again whenever the widgets change.

The captions already say what each cell holds, so I want to select by caption rather than introduce a separate set of keys. `captioned` builds each cell as a `box` and receives its caption, so storing the caption as the box's object name is enough to find the cell later without looking inside the instruments. I match on a substring, ignoring case, because one cell can hold several instruments. `AnalogOutput` should find the cell captioned "IntegerOutput, AnalogOutput, editable AnalogOutput", which a prefix match would miss. For the picture I pass `box->geometry()` to `sheet.grab`. The boxes are direct children of the sheet, so that rectangle is already in the sheet's coordinates, and the cell looks just as it does in the full picture, caption and background included.

With `compass`, the new lines select the cell captioned "Compass 60" and save only that. With `altimeter` no caption matches, so the program returns 1 before any save and leaves an existing file at that path alone. A short word such as `led` fits more than one caption, and the first cell added to the sheet wins. An empty second argument behaves like a missing one and falls through to the existing full save.

A check should run the program with only a path and confirm that the complete sheet is still written. It should then confirm that `compass` gives a smaller image with exit status 0, and that an unknown word gives status 1 and no file. The usage comment needs the second form as well, since it is where the arguments are described.

@@ -1,5 +1,7 @@
 // Renders every instrument with sample values into one PNG:
 //   torvex_widgets_screenshot docs/screenshots/widgets.png
+// A second argument saves only the first cell whose caption contains it, in any case:
+//   torvex_widgets_screenshot docs/screenshots/compass.png compass
 #include "ui/widgets/analog_output.h"
 #include "ui/widgets/angular_gauge.h"
 #include "ui/widgets/compass.h"
@@ -26,6 +28,8 @@
 // up owning everything.
 QWidget* captioned(const QString& caption, QWidget* widget) {
     auto* box = new QWidget;
+    // Lets main() find the cell by its caption.
+    box->setObjectName(caption);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
     // The stretch of 1 gives spare height to the widget rather than the label, and the alignment
@@ -148,6 +152,19 @@
     sheet.show();
     // Lets the events caused by showing the sheet be handled before the picture is taken.
     QApplication::processEvents();
+
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!wanted.isEmpty()) {
+        // The direct children of the sheet are the captioned boxes, in the order they were added.
+        const auto boxes = sheet.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* box : boxes) {
+            if (box->objectName().contains(wanted, Qt::CaseInsensitive))
+                return sheet.grab(box->geometry()).save(path) ? 0 : 1;
+        }
+        // No caption matches, so no file is written.
+        return 1;
+    }
+
     // The image format follows the suffix of the path. A failed save, for example into a folder
     // that does not exist, gives exit status 1.
     return sheet.grab().save(path) ? 0 : 1;
